The orbit element tests compare ellipses and hyperbolas with the closed forms only when they start at the perigee on the x axis, and they never read `radialDot`. An error that shows only where the satellite is climbing or descending, or where both coordinates count, could go unnoticed. Please cover ellipses and hyperbolas that start at several points along the orbit, in both directions of travel, and check `radialDot`. Also pin down that an outbound ellipse whose perigee lies inside the attractor still meets it, while an outbound hyperbola does not.

The tests check the foreseen orbit against two-body closed forms, but they pick the easiest starts. The ellipse is launched from its perigee at 7000 km, and the hyperbola in `UnboundTrajectories` is launched with its start distance as its perigee too. At a perigee the velocity is perpendicular to the radius, so r . v is zero and every term that depends on it vanishes. These checks therefore say little about a satellite that is climbing or descending.

`radialDot` is the field that carries this information, and no check reads it. `meetsAttractor` relies on the idea behind it, because an unbound trajectory meets the attractor only while it closes in. The tests exercise that only through boolean results, such as those for `closingIn` and `leaving`.

Those two starts also share a weakness: both lie on the x axis at 10000 km, with y equal to zero. Suppose `radialDot` were computed as x times vx alone, without the y term. For both starts the missing term is zero, so the boolean results would still be right. I have no reason to think the program makes this mistake, but the tests should be able to catch it.

What I need is a way to start anywhere on a known conic. I fix the perigee distance and the eccentricity, then choose the angle `nu` past the perigee. The distance is p / (1 + e cos nu), with p equal to rp (1 + e), and the velocity has a radial part Mu / h * e * sin nu and a transverse part h / r. The expected elements are then known before `orbitElements` runs, and they must not depend on `nu`.

I could instead add a few more hand-written starts, as `closingIn` does with 20000 and 3000 m/s. Those numbers are easy to read, but their eccentricity and perigee would have to be worked out separately, probably with the same formulas as the program. Building the start from the conic runs the calculation the other way, so the test does not merely repeat the computation under test. A small builder is worth its lines because both new tests and the attractor test use it.

Direction of travel matters as well. Mirroring the orbit in the x axis negates y and vy, which makes the angular momentum negative while distance, speed, energy and r . v stay the same. Running each conic both ways therefore checks that only the sign of `angularMomentum` changes. If the sign of h leaked into the perigee or the eccentricity, one of the two directions would fail.

For `radialDot` I compare a ratio. Dividing r . v by the magnitude of the angular momentum gives e sin nu / (1 + e cos nu), which has no units and is of order one for these orbits. The perigee, energy and angular momentum are also compared as ratios to their expected values, so a single tolerance of 1e-9 suits them all. An absolute tolerance would need a different value for each quantity. The energy ratio would divide by zero at e = 1, so the shared check is meant for ellipses and hyperbolas only, and its comment says so.

Take the ellipse with a perigee of 7000 km and e = 0.6, started at `nu` = Pi / 2. The start is at x close to zero and y = 11200 km, with a radial speed of about 3587 m/s and a transverse speed of about 5978 m/s. The present ellipse test never sees such a point; it only has x = 7000 km, y = 0 and no radial speed. The new test expects a semi-major axis of 17500 km, an apogee of 28000 km and a `radialDot` ratio of 0.6. A version that used only x times vx would give a ratio near zero there and fail.

For the ellipse I use seven angles from the perigee round to 5.5 rad, including the apogee at Pi. They cover both the outbound and the inbound half. The semi-major axis, apogee and period are checked at each angle, since they belong to the whole orbit and not to the start. At the perigee and the apogee the expected `radialDot` is zero to within rounding, so those two angles also cover the turning points.

The hyperbola needs more care, because not every angle lies on it. With e = 1.5 the denominator 1 + e cos nu reaches zero near 2.30 rad, so I use 1 and 2 rad on each side of the perigee. At 2 rad the denominator is still about 0.376, which is safely positive. I leave the semi-major axis, apogee and period out of the numeric checks and expect them to be empty, because the header documents them for bound orbits only.

That test also settles the attractor question in pairs. The perigee is 5000 km and the attractor radius is 6380 km, while the start is about 6904 km away at 1 rad and about 33264 km away at 2 rad. Every start is therefore outside the body, and the two starts of a pair have the same distance and the same perigee. Only the sign of r . v separates them, so the one before the perigee must meet the attractor and the one after it must not. The start at -1 rad has a positive x and a positive vx although it is closing in, which is exactly where an x-only `radialDot` would give the wrong answer.

In `WhatMeetsTheAttractor` I give the existing pair its numbers. The start is 1e7 m out and the radial speed is 20000 m/s, so `closingIn` must have -2e11 m^2/s and `leaving` must have 2e11 m^2/s. Today those starts yield only true and false from `meetsAttractor`; afterwards a failure also shows whether the scalar product itself is wrong. A tolerance of 1 is tiny against 2e11 and leaves room for rounding in the km conversion.

The same test gains the bound counterpart of the `leaving` case. An ellipse with a perigee of 5000 km and e = 0.6, started 2 rad past the perigee, is about 10662 km out and climbing. It still has to meet the attractor, because a bound orbit returns to its perigee. Without this case, a `meetsAttractor` that applied the closing-in rule to ellipses as well could pass the neighbouring hyperbola checks.

Finally, I assert that `radialDot` is exactly zero for the circular start, the perigee start and the hyperbola launched from its perigee. In those starts each product in r . v has a zero factor, so exact equality is safe. The comment at the top of the file names only the ellipse from its perigee, so it has to mention the wider coverage. No existing check is loosened, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The orbit foreseen from the start conditions, against the two-body closed
-// forms: circle, ellipse from its perigee, escape speed, the Earth preset's
-// radial fall, the kinds' thresholds and what does not apply.
+// forms: circle, ellipse and hyperbola from their perigee and from other
+// points along them, escape speed, the Earth preset's radial fall, the kinds'
+// thresholds and what does not apply.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,34 @@
 StartConditions start(long double xKm, long double yKm, long double vx, long double vy,
                       long double mass = Mass) {
     return {mass, xKm, yKm, vx, vy};
+}
+
+// A start on the conic of perigee rp (m, on the +x axis) and eccentricity e, at the angle nu (rad)
+// past the perigee along the motion; a negative nu is before it. The clockwise orbit is the mirror
+// image of the other in the x axis.
+StartConditions startOnConic(long double rp, long double e, long double nu,
+                             bool clockwise = false) {
+    const long double p = rp * (1 + e);
+    const long double h = std::sqrt(Mu * p);
+    const long double r = p / (1 + e * std::cos(nu));
+    const long double vRadial = Mu / h * e * std::sin(nu);
+    const long double vAcross = h / r;
+    const long double vx = vRadial * std::cos(nu) - vAcross * std::sin(nu);
+    const long double vy = vRadial * std::sin(nu) + vAcross * std::cos(nu);
+    const long double side = clockwise ? -1.0L : 1.0L;
+    return start(r * std::cos(nu) / 1e3L, side * r * std::sin(nu) / 1e3L, vx, side * vy);
+}
+
+// What an ellipse and a hyperbola (e other than 1) share, wherever on them the start lies.
+void expectConic(const OrbitElements& o, long double rp, long double e, long double nu,
+                 bool clockwise) {
+    const long double h = std::sqrt(Mu * rp * (1 + e));
+    EXPECT_NEAR(*o.eccentricity, e, 1e-9L);
+    EXPECT_NEAR(*o.perigee / rp, 1.0L, 1e-9L);
+    EXPECT_NEAR(*o.energy / (Mu * (e - 1) / (2 * rp)), 1.0L, 1e-9L);
+    EXPECT_NEAR(*o.angularMomentum / h, clockwise ? -1.0L : 1.0L, 1e-9L);
+    // r . v over |h| is the radial speed over the transverse one.
+    EXPECT_NEAR(o.radialDot / h, e * std::sin(nu) / (1 + e * std::cos(nu)), 1e-9L);
 }
 
 TEST(OrbitElements, CircularOrbit) {
@@ -40,6 +69,7 @@
     EXPECT_NEAR(*o.angularMomentum, -r * v, 1e-3L);  // clockwise seen from above
     EXPECT_NEAR(*o.perigee / r, 1.0L, 1e-6L);
     EXPECT_NEAR(*o.apogee / r, 1.0L, 1e-6L);
+    EXPECT_EQ(o.radialDot, 0.0L);
     EXPECT_FALSE(meetsAttractor(o, 6380e3L));
 }
 
@@ -58,6 +88,26 @@
     EXPECT_NEAR(*o.apogee, rp * (1 + e) / (1 - e), 1e-3L);
     const long double a = rp / (1 - e);
     EXPECT_NEAR(*o.period, 2 * Pi * std::sqrt(a * a * a / Mu), 1e-6L);
+    EXPECT_EQ(o.radialDot, 0.0L);
+}
+
+TEST(OrbitElements, EllipseFromPointsAlongIt) {
+    // The same ellipse comes out whether the start climbs, descends or lies at either end.
+    const long double rp = 7000e3L;
+    const long double e = 0.6L;
+    const long double a = rp / (1 - e);
+    const long double period = 2 * Pi * std::sqrt(a * a * a / Mu);
+    for (bool clockwise : {false, true}) {
+        for (long double nu : {0.0L, Pi / 3, Pi / 2, 2.5L, Pi, 4.0L, 5.5L}) {
+            SCOPED_TRACE(::testing::Message() << "nu = " << static_cast<double>(nu));
+            const OrbitElements o = orbitElements(startOnConic(rp, e, nu, clockwise));
+            EXPECT_EQ(*o.kind, TrajectoryKind::Ellipse);
+            expectConic(o, rp, e, nu, clockwise);
+            EXPECT_NEAR(*o.semiMajorAxis / a, 1.0L, 1e-9L);
+            EXPECT_NEAR(*o.apogee / (a * (1 + e)), 1.0L, 1e-9L);
+            EXPECT_NEAR(*o.period / period, 1.0L, 1e-9L);
+        }
+    }
 }
 
 TEST(OrbitElements, UnboundTrajectories) {
@@ -78,6 +128,33 @@
     EXPECT_GT(*hyperbola.eccentricity, 1.001L);
     EXPECT_NEAR(*hyperbola.perigee, r, 1e-3L);
     EXPECT_FALSE(hyperbola.period);
+    EXPECT_EQ(hyperbola.radialDot, 0.0L);
+}
+
+TEST(OrbitElements, HyperbolaBeforeAndAfterItsPerigee) {
+    // With e = 1.5 the branch ends near 2.30 rad, so 2 rad is still on it. The perigee is inside
+    // the attractor and every start outside: only the side of the perigee decides.
+    const long double R = 6380e3L;
+    const long double rp = 5000e3L;
+    const long double e = 1.5L;
+    for (bool clockwise : {false, true}) {
+        for (long double nu : {1.0L, 2.0L}) {
+            SCOPED_TRACE(::testing::Message() << "nu = " << static_cast<double>(nu));
+            const OrbitElements before = orbitElements(startOnConic(rp, e, -nu, clockwise));
+            const OrbitElements after = orbitElements(startOnConic(rp, e, nu, clockwise));
+            expectConic(before, rp, e, -nu, clockwise);
+            expectConic(after, rp, e, nu, clockwise);
+            for (const OrbitElements& o : {before, after}) {
+                EXPECT_EQ(*o.kind, TrajectoryKind::Hyperbola);
+                EXPECT_GT(o.r0, R);
+                EXPECT_FALSE(o.semiMajorAxis);
+                EXPECT_FALSE(o.apogee);
+                EXPECT_FALSE(o.period);
+            }
+            EXPECT_TRUE(meetsAttractor(before, R));
+            EXPECT_FALSE(meetsAttractor(after, R));
+        }
+    }
 }
 
 TEST(OrbitElements, EarthPresetIsARadialFallOntoTheEarth) {
@@ -104,8 +181,17 @@
     const OrbitElements leaving = orbitElements(start(10000, 0, 20000, 3000));
     EXPECT_EQ(*closingIn.kind, TrajectoryKind::Hyperbola);
     EXPECT_LT(*closingIn.perigee, R);
+    // r . v is 1e7 m times 20000 m/s, inward then outward.
+    EXPECT_NEAR(closingIn.radialDot, -2e11L, 1.0L);
+    EXPECT_NEAR(leaving.radialDot, 2e11L, 1.0L);
     EXPECT_TRUE(meetsAttractor(closingIn, R));
     EXPECT_FALSE(meetsAttractor(leaving, R));
+    // An ellipse climbing away from a perigee inside comes back to it.
+    const OrbitElements climbing = orbitElements(startOnConic(5000e3L, 0.6L, 2.0L));
+    EXPECT_EQ(*climbing.kind, TrajectoryKind::Ellipse);
+    EXPECT_GT(climbing.r0, R);
+    EXPECT_GT(climbing.radialDot, 0.0L);
+    EXPECT_TRUE(meetsAttractor(climbing, R));
     // Radial: a bound fall or an unbound approach meets it, an escape does not.
     EXPECT_FALSE(meetsAttractor(orbitElements(start(10000, 0, 20000, 0)), R));
     EXPECT_TRUE(meetsAttractor(orbitElements(start(10000, 0, -20000, 0)), R));
